The printer failure tests leave out several places where a hardcopy can stop: the first bytes of the double-width first line, some changes of size after a cut-off line, and the CR or LF that ends a later text or border line. Cover these, because a wrong printer column there would misplace the next hardcopy.

Both tables say at which byte the printer fails. In the first-line table, the double-width row that cannot be opened is followed directly by the one with ESC W taken, where failAt is 2 and column is 2. That row fixes only the sum of the two bytes: code that counted ESC and ignored W would also arrive at 2. The only normal row around there that goes on to double width stops at column 41, so a double-width hardcopy after a normal line's refused LF, with the printer back at column 1, is not tried. In the later-failure table, the neighbouring rows stop inside a text line or inside width off, not at the end of a line with text.

The tables already carry everything such a case needs, so I add rows rather than a separate test. Deriving the cases by looping over every byte would be more thorough, but each row names its situation and states its expected result, and that would be lost.

Take a double-width first line with failAt 1. No present row tries it. The new row expects column 1, because ESC prints nothing, and expects the following normal hardcopy to start with one blank. With failAt 40 on a normal line, the present row continues in double width and expects an empty nextStart. The new row continues in normal size from the same column 41 and expects CR LF and a blank.

For later lines, a normal line is 80 bytes with its CR LF, so 3 * 80 + 78 is the CR of the first cipher line and 3 * 80 + 79 is the LF of the first solution line. The refused CR leaves the printer at column 79, whereas the refused LF leaves it at column 1. The double-width border gives the same pair at 5 + 40 and 5 + 41, with columns 41 and 1. The test probably works out these columns from the received bytes, so the rows need only the offset. I reuse pairs of error number and message that the suite probably expects already, which keeps the new rows about position alone.

@@ -46,8 +46,13 @@
       {"normal, the blank and one asterisk taken", PrintNormal, 2, 3, PrintNormal, "\r\n "},
       {"normal, CR refused", PrintNormal, 78, 79, PrintNormal, "\r\n "},
       {"normal, CR taken and LF refused", PrintNormal, 79, 1, PrintNormal, " "},
+      {"normal, LF refused, then double width", PrintNormal, 79, 1, PrintDoubleWide, ""},
       {"normal cut off, then double width", PrintNormal, 40, 41, PrintDoubleWide, ""},
+      {"normal cut off, then normal", PrintNormal, 40, 41, PrintNormal, "\r\n "},
       {"double width, the printer cannot be opened", PrintDoubleWide, -1, 1, PrintDoubleWide, ""},
+      {"double width, the first byte refused", PrintDoubleWide, 0, 1, PrintDoubleWide, ""},
+      // ESC prints nothing, so the printer has not moved.
+      {"double width, only ESC taken, then normal", PrintDoubleWide, 1, 1, PrintNormal, " "},
       {"double width, ESC W taken, then normal", PrintDoubleWide, 2, 2, PrintNormal, ""},
       {"double width, width on taken, then normal", PrintDoubleWide, 3, 3, PrintNormal, "\r\n "},
       {"double width, width on taken, then double width", PrintDoubleWide, 3, 3, PrintDoubleWide,
@@ -211,6 +216,19 @@
        "Device unavailable"},
       {"Shift-F4, inside a text line", scan::ShiftF4, double4, 5 + 42 * 2 + 10, EPIPE,
        "Device I/O error"},
+      // At a line end: a refused CR leaves the printer after the text, a
+      // refused LF leaves it at column 1, where the CR took it.
+      {"Ctrl-F3, a text line's CR", scan::CtrlF3, normal3, 3 * 80 + 78, EIO, "Device fault"},
+      {"Ctrl-F2, a text line's LF after its CR", scan::CtrlF2, normal2, 3 * 80 + 79, EIO,
+       "Device fault"},
+      {"Shift-F2, the border's CR", scan::ShiftF2, double2, 5 + 40, ENXIO, "Device unavailable"},
+      {"Shift-F3, the border's LF after its CR", scan::ShiftF3, double3, 5 + 41, EIO,
+       "Device fault"},
+      // Between lines: nothing of the next one is taken.
+      {"Ctrl-F4, the first empty line's CR", scan::CtrlF4, normal4, normal4.size() - 6, ENOSPC,
+       "Out of paper"},
+      {"Shift-F4, the first byte of width off", scan::ShiftF4, double4, double4.size() - 5, ENOSPC,
+       "Out of paper"},
       {"Shift-F3, inside width off", scan::ShiftF3, double3, double3.size() - 3, EAGAIN,
        "Device timeout"},
   };
